CommandSet repeats its own rules. The first match in declaration order is searched for separately in find, forKey, trigger by id and functionKey. The rule that key 0 means no key is checked in both key lookups, and the choice of the first filled-in text is spelled out once for ids and again for accessible names. The legend scans the commands twice. A later change to one copy could make a lookup disagree with what a key press runs. State these rules once and simplify keys and legend, with the same results for every caller.

The job of this class is to make a menu entry, a toolbar button and a key press agree on which command they mean. That agreement rests on a few small rules, and the present code writes several of them out more than once. I want to restructure the code so that each of those rules has one home, without changing what any public function returns.

The most important rule is that a lookup acts on the first match in declaration order. find walks m_commands comparing c.id, and trigger by id walks it again by index with the same comparison. forKey walks it comparing c.functionKey, and functionKey does the same by index. These are four loops for two questions: which command has this id, and which command has this key.

The loops agree today, so nothing is broken. The danger is drift. If someone changes how forKey picks among commands that share a key and forgets functionKey, forKey reports one command while the key press runs another. Nothing in the types would reveal that, because one function returns a pointer and the other a bool.

The second repeated rule is that a functionKey of 0 means the command has no key. forKey and functionKey both open with a test for it, and the test matters: 0 is the default value of the field, so without it a search for key 0 would find the first command that has no key at all. Such a rule belongs next to the comparison it protects rather than in each caller.

I therefore put the search in file-local helpers. firstIndex takes a predicate and returns an index, indexOfId and indexOfKey supply the two comparisons, and indexOfKey holds the test for 0. I choose an index over a pointer because trigger and functionKey need one to pass to the existing trigger overload, while find and forKey can turn an index into a pointer with one bounds test. Private members would also work, but they would need declarations in the class, and nothing outside this code needs them.

When nothing matches, firstIndex returns the size of the list. That value is never a valid position, so find and forKey map it to nullptr and functionKey maps it to false. Trigger by id simply forwards it, because the overload that takes an index refuses one past the end. I want a comment there, since the forwarding looks careless to a reader who does not know that guarantee.

functionKey needs care, because its result does not mean that the command ran. It returns true as soon as a command holds the key, even when trigger refuses that command, so the window treats the key as used up. Forwarding the result of trigger would be shorter and wrong. I keep the two steps apart: return false when no command has the key, otherwise call trigger, ignore its result and return true. Nothing reads a member after trigger returns, which matters because a command may close the window that owns the set.

Take a set with two commands on F5, the first of them not built. Today functionKey(Qt::Key_F5) stops at index 0, trigger refuses it, and the function returns true without trying the second. With the helper, indexOfKey returns 0 and the same refusal and the same true follow. For functionKey(0) the present code returns false at once. In the new form indexOfKey returns the size of the list, and the function returns false from that comparison.

The choice of a default id in add and the choice of an accessible name are the same operation: take the first text that is not empty. The present code writes both as nested conditionals, which have to be read carefully to see the order. A small firstNonEmpty over an initializer list makes the order the order of the arguments. The one trap is the tool: prefixing an empty tool with "tb" gives a text that is not empty, so add must pass an empty string in that case. A command with tool "Save" and no entry still gets "tbSave", and one with only F5 still gets "F5".

The list is evaluated eagerly, so keyText runs even when the entry already decides the id. keyText only turns a number into a string, so this costs a little work at set-up and has no other effect. Passing callables to keep the evaluation lazy would bring back the noise I am trying to remove. The outer test for an empty id in add stays, and so does the early return for an explicit accessible name, because that name must not go through withoutMnemonic.

keys uses a std::map from int to bool in which the bool is always true, and then copies the keys out in a loop. That is a set in disguise. A std::set<int> has the same ordering and drops repeats in the same way, and the vector can be built straight from its iterators. Commands on F5, F2 and F5 give F2 and F5 before and after. The comments that speak of a map for keys have to change with it.

legend scans the commands twice, and both scans ask whether the legend words are empty and which side of the functionKey test the command falls on. One pass can decide both: skip a command without words, put one with a key into the ordered map, and put one with only a shortcut into a separate list. emplace must stay, because it keeps the first words given for a key. With F5 "Refresh", F2 "Find" and a shortcut-only "Undo", the map yields Find and Refresh, the separate list yields Undo, and joining them with three blanks gives "Find   Refresh   Undo", as today. Several shortcut-only commands keep their declaration order, because the separate list is filled in that order.

I leave setRun out of the shared search on purpose. It sets every command with the given id, so sending it through a helper that stops at the first match would change its meaning. The comment at the top already draws that distinction, and I extend it to name the two index helpers, so that the next person who changes a lookup knows where to do it.

The existing tests already compare forKey with find for F4, check the order of keys and call functionKey for two keys, so they cover much of this. The cases most worth pinning are those where the shared code could go wrong unnoticed: forKey(0) gives nullptr and functionKey(0) gives false while some command has no key, trigger with an unknown id gives false, and a key held by an unavailable command still counts as used. For the legend, a test should declare a shortcut-only command before a command with a key and expect the key's words first.

@@ -1,16 +1,55 @@
 /*
  * Holds a window's menus and commands in declaration order and sends every trigger, whether by id,
  * index or function key, through one availability check before the command's handler runs. Lookups
- * scan the list in order: find, forKey, trigger and functionKey act on the first match, while
- * setRun sets every command with that id. keys and legend sort by key through ordered maps.
+ * scan the list in order: find, forKey, trigger and functionKey act on the first match, which
+ * indexOfId and indexOfKey look up for them, while setRun sets every command with that id. keys
+ * sorts by key through an ordered set, legend through an ordered map.
  */
 #include "ui/core/commandset.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <set>
 
 namespace ui {
+
+namespace {
+
+// The index of the first command, in declaration order, that satisfies matches; the size of the
+// list when none does.
+template <typename Matches>
+std::size_t firstIndex(const std::vector<Command> &commands, Matches matches)
+{
+    const auto at = std::find_if(commands.begin(), commands.end(), matches);
+    return static_cast<std::size_t>(at - commands.begin());
+}
+
+std::size_t indexOfId(const std::vector<Command> &commands, const QString &id)
+{
+    return firstIndex(commands, [&id](const Command &c) { return c.id == id; });
+}
+
+// A functionKey of 0 means that the command has no key, so key 0 matches no command.
+std::size_t indexOfKey(const std::vector<Command> &commands, int key)
+{
+    if (key == 0)
+        return commands.size();
+    return firstIndex(commands, [key](const Command &c) { return c.functionKey == key; });
+}
+
+// The first text that is not empty; an empty string when all are.
+QString firstNonEmpty(std::initializer_list<QString> texts)
+{
+    for (const QString &text : texts)
+        if (!text.isEmpty())
+            return text;
+    return QString();
+}
+
+} // namespace
 
 const QString CommandSet::NotAvailable = QStringLiteral("Not available yet");
 
@@ -25,41 +64,32 @@
 void CommandSet::add(Command c)
 {
     if (c.id.isEmpty())
-        c.id = !c.entry.isEmpty() ? c.entry
-             : !c.tool.isEmpty()  ? QStringLiteral("tb") + c.tool
-                                  : keyText(c.functionKey);
+        c.id = firstNonEmpty({c.entry,
+                              c.tool.isEmpty() ? QString() : QStringLiteral("tb") + c.tool,
+                              keyText(c.functionKey)});
     m_commands.push_back(std::move(c));
 }
 
 const Command *CommandSet::find(const QString &id) const
 {
-    for (const Command &c : m_commands)
-        if (c.id == id)
-            return &c;
-    return nullptr;
+    const std::size_t index = indexOfId(m_commands, id);
+    return index < m_commands.size() ? &m_commands[index] : nullptr;
 }
 
 const Command *CommandSet::forKey(int key) const
 {
-    if (key == 0)
-        return nullptr;
-    for (const Command &c : m_commands)
-        if (c.functionKey == key)
-            return &c;
-    return nullptr;
-}
-
-// The map drops repeats and sorts, so commands on F5, F2 and F5 give {F2, F5}.
+    const std::size_t index = indexOfKey(m_commands, key);
+    return index < m_commands.size() ? &m_commands[index] : nullptr;
+}
+
+// The set drops repeats and sorts, so commands on F5, F2 and F5 give {F2, F5}.
 std::vector<int> CommandSet::keys() const
 {
-    std::map<int, bool> byKey;
+    std::set<int> sorted;
     for (const Command &c : m_commands)
         if (c.functionKey)
-            byKey[c.functionKey] = true;
-    std::vector<int> out;
-    for (const auto &entry : byKey)
-        out.push_back(entry.first);
-    return out;
+            sorted.insert(c.functionKey);
+    return std::vector<int>(sorted.begin(), sorted.end());
 }
 
 void CommandSet::setRun(const QString &id, std::function<void()> run)
@@ -91,24 +121,19 @@
 
 bool CommandSet::trigger(const QString &id)
 {
-    for (std::size_t i = 0; i < m_commands.size(); ++i)
-        if (m_commands[i].id == id)
-            return trigger(i);
-    return false;
+    // An unknown id gives the size of the list, an index past the end, which trigger refuses.
+    return trigger(indexOfId(m_commands, id));
 }
 
 // True as soon as a command holds the key, even when trigger refuses it; only the first command
 // with that key is tried.
 bool CommandSet::functionKey(int key)
 {
-    if (key == 0)
+    const std::size_t index = indexOfKey(m_commands, key);
+    if (index == m_commands.size())
         return false;
-    for (std::size_t i = 0; i < m_commands.size(); ++i)
-        if (m_commands[i].functionKey == key) {
-            trigger(i);
-            return true;
-        }
-    return false;
+    trigger(index);
+    return true;
 }
 
 // emplace keeps the first legend given for a key, and keys without legend words are left out.
@@ -117,16 +142,20 @@
 QString CommandSet::legend() const
 {
     std::map<int, QString> byKey;
-    for (const Command &c : m_commands)
-        if (c.functionKey && !c.legend.isEmpty())
+    QStringList byShortcut;
+    for (const Command &c : m_commands) {
+        if (c.legend.isEmpty())
+            continue;
+        if (c.functionKey)
             byKey.emplace(c.functionKey, c.legend);
+        else if (!c.shortcut.isEmpty())
+            byShortcut << c.legend;
+    }
     QStringList parts;
     for (const auto &[key, words] : byKey)
         parts << words;
-    // A command reached by a shortcut alone, named on the legend, after the keys.
-    for (const Command &c : m_commands)
-        if (!c.functionKey && !c.shortcut.isEmpty() && !c.legend.isEmpty())
-            parts << c.legend;
+    // Commands reached by a shortcut alone stand after the keys, in declaration order.
+    parts << byShortcut;
     return parts.join(m_legendGap);
 }
 
@@ -150,7 +179,7 @@
 {
     if (!c.accessibleName.isEmpty())
         return c.accessibleName;
-    return withoutMnemonic(!c.text.isEmpty() ? c.text : !c.toolTip.isEmpty() ? c.toolTip : c.tool);
+    return withoutMnemonic(firstNonEmpty({c.text, c.toolTip, c.tool}));
 }
 
 // F1 to F35 become "F1" to "F35"; printable ASCII from 0x21 to 0x7E becomes that character, so '5'
